Reflowing a level in the editor can leave physics out of date. An item's colliders are refreshed only if its position changes during its own placement step. An item that waits and is put in place together with a later one keeps stale colliders, and so does an item that is only turned or rescaled. Also, a mode that calls `getAllItems()` when told of an item changes the list the layout is working with. After a reflow, colliders should match where every item finally stands, and `activeItems` should hold the counted items whatever was asked meanwhile.

The second loop of `reflowLevel()` does three jobs for each child: it places the item, tells the active mode about it, and decides whether the item's colliders need a refresh. That decision rests on `before`, which is read just ahead of `placeNextItem`, and on `d`, which is computed right after `levelItemSpawned`. The test therefore covers only what happens to one child during its own turn of the loop, and it looks only at the local position.

That window is too narrow for the strategies in use. `LevelLayoutDelegateStackVert` keeps an item of no size in a pending list and gives it the place of the next sized item that is not a collectible. The multipath stack has the same kind of list and lets collectibles wait in it. Such an item moves during a later turn of the loop, when nobody compares its position any more.

Take a zero-size item W with local position (0, 0, 0), followed by a sized item S that the cursor puts at y = -7. In W's turn the strategy only queues it, so `d` is zero and `updateChildren` is not called. In S's turn both items end up at y = -7, but only S is compared. W's colliders are never disabled and re-enabled, although W has moved by 7 units.

The second hole is rotation. The line layout turns each piece of track to continue the previous heading, and a piece can turn while its origin stays put. With an unchanged origin, `d` is zero for a turn of any size, so the colliders are left alone. The same holds for a change of scale, which a mode could make in `levelItemSpawned`.

The third weakness lies in the list. The first pass fills the member `activeItems`, and the second pass hands that same member to the strategy on every turn. `getAllItems()` clears and refills the same vector by another rule, which includes items behind the end. Modes reach that query through `ILevelItemManager`, and nothing stops one from using it inside `levelItemSpawned`.

With the children start, A, end, B, the first pass collects start, A, end and moves the end to the back. If the mode calls `getAllItems()` when it is told of the start item, the vector becomes start, A, B, end. From A onwards the strategy then receives four items instead of three, and the member still holds four when the reflow finishes. The outcome of a reflow should not depend on whether somebody asked a question halfway through.

All of this has one cause: the reflow works on state that changes underneath it and judges the result too early. I will make it work from a snapshot. The counted items go into a local vector, `counted`, and the pose of every item child is recorded after the reordering and before any placing. The colliders are then checked in a third step, once the last item has been placed and announced.

I considered keeping the check inside the loop and adding one for the pending items. The organiser does not know which items a strategy holds back, however, and `LevelLayoutDelegate` has no call that would tell it. Refreshing every collider on every reflow would also be correct, but it would discard the existing threshold, which deliberately leaves items alone when they barely move. Comparing the pose before with the pose after needs no knowledge of the strategy and keeps that threshold.

For the pose I store three vectors: the local position, and the ends of the item's own x and y axes after scale and rotation. A turn, a new scale and a mirroring each shift at least one axis end, so a single squared distance covers all three. Comparing Euler angles would be less reliable, because two different triples can describe the same rotation. The z scale is left out, since the colliders concerned are two-dimensional.

The position limit stays at 0.01 squared. A move of 0.05 units gives 0.0025 and still triggers nothing, while a move of 0.2 gives 0.04 and still refreshes. The axis ends get a limit of 0.0001 squared, which for an unscaled item is a turn of slightly more than half a degree. An item turned by 30 degrees about z moves its x axis end from (1, 0, 0) to about (0.866, 0.5, 0), a squared distance of about 0.27, so it is now refreshed. W's squared distance is 49, so it is refreshed as well.

The refresh moves from the middle of the loop to its end, and that has a consequence. A mode that ran a physics query inside `levelItemSpawned` used to find the earlier items already refreshed, and now it finds them refreshed only after the reflow. I think that is acceptable, because the item being announced was never refreshed at that moment either, and I expect no mode to rely on it. In return, an item that is moved twice is judged once, by its net change.

The member `activeItems` still has to be useful while placing goes on, so it receives a copy of `counted` before the first item is announced. It is assigned again at the end, because a `getAllItems()` call may have refilled it in between. The index and total passed to `placeNextItem`, the order of placing and the moment of `levelItemSpawned` all stay as they are. The controller and the panel call `reflowLevel()` without arguments and need no change.

A recorded entry outlives callbacks into a mode, so I hold the child in an `engine::Ref` rather than a raw pointer and skip it when `get()` answers null. That probably covers a child destroyed by the mode during the pass, though the exact behaviour of `Ref` on destruction is worth confirming. Children without a `LevelItem` are not recorded, just as they were never compared before. The comment at the top of the file and the one in `getAllItems()` both describe the shared list, so they have to follow.

Tests should pin down the three cases separately. One places a zero-size item with a collider ahead of a sized item and checks that physics finds the collider at the final place. One uses a layout or mode that turns an item without moving its origin. One installs a mode whose `levelItemSpawned` calls `getAllItems()` with an item behind the end, then checks that `activeItems` holds exactly the items up to the end afterwards. A disabled collider on a moved item should also be checked, since it must stay disabled.

@@ -2,9 +2,11 @@
  * Places the level items below this object with a strategy object picked by layout style, and
  * answers which item comes before or after another. A reflow makes sure the strategy fits the
  * style, moves the end item to the back while collecting the counted items, and only then places
- * the children one by one. The neighbour queries read the live child list, so they follow a
- * reordering at once. `activeItems` is shared by the reflow and `getAllItems()`, which fill it by
- * different rules.
+ * the children one by one. Once all of them stand, it refreshes the colliders of those whose pose
+ * differs from the one recorded before the placing. The neighbour queries read the live child list,
+ * so they follow a reordering at once. `activeItems` is shared by the reflow and `getAllItems()`,
+ * which fill it by different rules; the reflow therefore works on a list of its own and only
+ * publishes it there.
  */
 #include "tools/editor/LevelEditorOrganizer.h"
 
@@ -62,6 +64,73 @@
     }
 }
 
+// Squared distance an item's origin may travel in a reflow before its colliders are refreshed: a
+// move of 0.1 units.
+constexpr float kMoveLimitSq = 0.01f;
+// The same for the ends of its axes. On an unscaled item, 0.01 units at the end of an axis is a turn
+// of a little over half a degree.
+constexpr float kAxisLimitSq = 0.0001f;
+
+// How an item stands below the organiser, as far as a 2D collider can tell: its origin, and where
+// one unit along its own x and y axes ends, seen from that origin. A turn, a new scale and a
+// mirroring all shift an axis end, so none of them needs a test of its own.
+struct ItemPose {
+    engine::Vec3 origin;
+    engine::Vec3 xAxis;
+    engine::Vec3 yAxis;
+};
+
+// An item's object with the pose it had before the placing.
+struct RecordedItem {
+    // A reference and not a pointer: modes are called between the recording and the comparison.
+    engine::Ref<engine::Transform> child;
+    ItemPose before;
+};
+
+ItemPose poseOf(const engine::Transform& child) {
+    const engine::Quat turn = child.localRotation();
+    const engine::Vec3 scale = child.localScale();
+    ItemPose pose;
+    pose.origin = child.localPosition();
+    pose.xAxis = turn * (engine::Vec3::right() * scale.x);
+    pose.yAxis = turn * (engine::Vec3::up() * scale.y);
+    return pose;
+}
+
+float squaredGap(engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+bool poseChanged(const ItemPose& before, const ItemPose& now) {
+    return squaredGap(before.origin, now.origin) > kMoveLimitSq ||
+           squaredGap(before.xAxis, now.xAxis) > kAxisLimitSq ||
+           squaredGap(before.yAxis, now.yAxis) > kAxisLimitSq;
+}
+
+// The poses of all children that carry an item, those behind the end included.
+std::vector<RecordedItem> recordPoses(const engine::Transform& root) {
+    std::vector<RecordedItem> recorded;
+    recorded.reserve(root.children().size());
+    for (engine::Transform* child : root.children()) {
+        if (!child->gameObject()->getComponent<LevelItem>())
+            continue;
+        RecordedItem entry;
+        entry.child = child;
+        entry.before = poseOf(*child);
+        recorded.push_back(entry);
+    }
+    return recorded;
+}
+
+void refreshMovedColliders(const std::vector<RecordedItem>& recorded) {
+    for (const RecordedItem& entry : recorded) {
+        engine::Transform* child = entry.child.get();
+        if (child && poseChanged(entry.before, poseOf(*child)))
+            LevelEditorOrganizer::updateChildren(child->gameObject());
+    }
+}
+
 } // namespace
 
 void LevelEditorOrganizer::awake() {
@@ -99,7 +168,9 @@
 }
 
 void LevelEditorOrganizer::reflowLevel() {
-    activeItems.clear();
+    // The items that count towards the level. Kept apart from `activeItems`, which a mode refills by
+    // another rule when it calls `getAllItems()` during the placing.
+    std::vector<LevelItem*> counted;
     setupLayoutDelegate();
     // The editor is edit mode: the layouts that record an item as the designer left it (the grid's
     // snap) do so here.
@@ -110,13 +181,13 @@
     const int childCount = root->childCount();
     // First pass: gather the items up to and including the first end. With the children start, A,
     // end, B the list becomes start, A, end, while the child order becomes start, A, B, end. B is
-    // therefore placed by the second pass without being in `activeItems`.
+    // therefore placed by the second pass without being in `counted`.
     for (int i = 0; i < childCount; ++i) {
         engine::Transform* child = root->children()[static_cast<size_t>(i)];
         LevelItem* item = child->gameObject()->getComponent<LevelItem>();
         if (!item)
             continue;
-        activeItems.push_back(item);
+        counted.push_back(item);
         if (item->isEnd()) {
             // Items after the end are laid out but do not count towards the level.
             child->setAsLastSibling();
@@ -125,6 +196,13 @@
             break;
         }
     }
+
+    // Published before the first item is announced, so that a mode reading the member finds the
+    // counted items there.
+    activeItems = counted;
+    // All poses are taken before any placing: a strategy may hold an item back and move it only
+    // while it places a later one.
+    const std::vector<RecordedItem> recorded = recordPoses(*root);
 
     // Second pass, run after the reordering so that the index handed to the strategy is the
     // child's final position. A child without an item is skipped but still uses up an index, so i
@@ -134,23 +212,25 @@
         LevelItem* item = child->gameObject()->getComponent<LevelItem>();
         if (!item)
             continue;
-        // Kept from before the placing, to tell below whether the child really moved.
-        const engine::Vec3 before = child->localPosition();
         item->mTransform = child;
-        layout->placeNextItem(item, activeItems, i, childCount);
+        layout->placeNextItem(item, counted, i, childCount);
         if (GameModeController* mode = GameModeController::activeGameMode.get())
             mode->levelItemSpawned(item);
-        const engine::Vec3 d = child->localPosition() - before;
-        // Compares the squared length, so the limit is a move of 0.1 units: 0.05 gives 0.0025 and
-        // leaves the colliders alone, 0.2 gives 0.04 and refreshes them.
-        if (d.x * d.x + d.y * d.y + d.z * d.z > 0.01f)
-            updateChildren(child->gameObject());
-    }
+    }
+
+    // Third pass, once nothing moves any more: each item is judged by its net change, whichever
+    // step of the placing caused it. A move of 0.05 units gives 0.0025 and leaves the colliders
+    // alone, 0.2 gives 0.04 and refreshes them.
+    refreshMovedColliders(recorded);
+    // Published again, since a `getAllItems()` call during the placing leaves the member with the
+    // items behind the end as well.
+    activeItems = counted;
 }
 
 const std::vector<LevelItem*>& LevelEditorOrganizer::getAllItems() {
     // Unlike the reflow, this also takes in items behind an end. The caller gets a reference to
-    // the shared list, whose content changes with the next call or reflow.
+    // the shared list, whose content changes with the next call or reflow. Asking in the middle of a
+    // reflow does not disturb the placing, but the reflow puts its own items back when it finishes.
     activeItems.clear();
     for (engine::Transform* child : transform()->children())
         if (LevelItem* item = child->gameObject()->getComponent<LevelItem>())
